The code-page detection table says how often runs of ten texts and single names are detected wrongly, but not what they are mistaken for. When a rate drops, a maintainer can't tell whether the samples fell back to 932 or went to a neighbouring code page, nor which samples they were. Below the table, the test should report which code pages the missed ten-text runs and names were read as, and how often, for our detector and for uchardet. For our own misses it should also list the game and the text each sample begins with. The existing checks and rates stay as they are.

The table measures a detector as a ratio. In `Measure`, the `tally` lambda calls `detect(sample)`, compares the answer with `game.codePage` and keeps only the resulting bool. That bool goes into `right`, `tried` goes up by one, and the answer itself is gone once the comparison is done. `Rate` has nowhere to put it, since it holds two ints and a `Percent()`.

That loss matters because the detector can fail in different ways. By its own description it keeps 932 unless another code page scores better by a margin. A miss read as 932 therefore probably means too little evidence, while a 1252 sample read as 1250 means the wrong language scored better. The first points at the margin and the second at the letter scores, yet both currently show up as the same lost percentage point.

Take a name whose bytes are `caf\xE9`, in a game marked 1252, and a detector that answers 1250. With the present lines `right` stays at 0 and `tried` becomes 1, so the rate reads 0%. An answer of 932 gives exactly the same two numbers, so nobody reading the output can tell the two cases apart.

I want `Rate` to remember its misses, so I give it a map from the wrong code page to the texts that the missed samples begin with. For the same name, the map then holds the key 1250 with the single entry café, and `right` and `tried` are the same as before. The size of each entry is the count, so I need no separate counter that could drift from the list.

Storing the first text, and not the whole sample, is a deliberate compromise. For a single name the first text is the name itself. For a run of ten, it shows where in the game's texts the run starts, which is enough to find it, because runs begin every five texts. Printing all ten texts would bury the useful part of the report.

The texts are held in the game's code page, so printing them raw would produce garbage in a UTF-8 terminal. I convert the first text with `ToUtf8` when the sample is counted, because `game.codePage` is at hand there. I use `value_or("?")` and not `value()`: the label only serves the report, and a failed conversion should not abort a measurement that is otherwise sound. Taking `sample.front()` is safe, since the guard above it returns early for samples without high bytes, and an empty sample has none.

The counting moves into a small member function of `Rate`, called once for the game's own rate and once for the total. The present lines update both with comma expressions, and a third thing to update in two places would make them harder to read. The rule that a right answer raises `right` and any other answer is kept as a miss then stands in one place.

The alternative is to print each miss from inside the lambda as it happens. It would be shorter, but `Measure` also runs for uchardet, so both detectors' misses would come out before the table and without totals. Collecting first and printing afterwards keeps the table intact and lets the same data serve both the totals and the details.

For the report itself, I print two summary lines after the existing totals, one for ten texts and one for names. Each gives our counts by code page and then uchardet's, using `CodePageLabel` so that 932 reads as "932 (Japanese)". A rate without misses says "none", so the line is never left with an empty gap. One caveat applies to uchardet: its answer is mapped to 932 when it names none of our code pages, so its 932 count includes those cases.

The individual misses follow, one per line, with the game, the kind of sample, the code page it was read as and the starting text. I do this only for our detector, because uchardet is there for comparison and nobody is going to tune it here. Whole games are left out of the report too: the opening comment promises that every whole game is detected right, so a miss there is a failure of the test and not a rate to be explained.

The thresholds do not move. `Percent()` still divides the same `right` by the same `tried`, and `detect` is still called once per counted sample, so the 95.0 floor for ten texts is compared with the same number as before. I add no limit on which code pages may be confused, because nothing in the code justifies a particular figure.

The bookkeeping deserves a test that does not depend on how well any detector does. I build a small 1252 game with ten texts, of which only the first has a high byte, and three names, one of them plain ASCII. The detector is a stub that answers 1250 for a single text and 932 for anything longer. The whole game and the one run of ten must then each be kept under 932 with café, and the two accented names must be kept under 1250 in order. The ASCII name must not be counted, so `tried` for names is 2.

The same test should also cover the other side. A stub that always answers 1252 must leave no misses, give `right` equal to 2 for names, and make the summary say "none". That run passes `nullptr` for the per-game map, while the first run passes a real map and checks that the game's own rate holds the same misses as the total. The opening comment of the file gains a sentence as well, since the output now tells more than the rates.

@@ -1,6 +1,8 @@
 // Code-page detection on games as their authors write them (tests/fixtures/codepage_detection):
 // every language's whole game is detected right; ten texts and a single name are measured as
-// rates, beside those of Debian's libuchardet on the same texts, and kept from falling.
+// rates, beside those of Debian's libuchardet on the same texts, and kept from falling. Below
+// the table stand the code pages that the missed samples were read as, and which samples of
+// ours they were.
 #include <gtest/gtest.h>
 #include <uchardet/uchardet.h>
 
@@ -76,7 +78,18 @@
 
 struct Rate {
   int right = 0, tried = 0;
+  // The missed samples by the wrong code page answered: the text each begins with, in UTF-8.
+  std::map<int, std::vector<std::string>> missedAs;
+
   double Percent() const { return tried ? 100.0 * right / tried : 100.0; }
+  // Counts one sample of a game in `codePage`, beginning with `start`, that was read as `answer`.
+  void Count(int answer, int codePage, const std::string& start) {
+    ++tried;
+    if (answer == codePage)
+      ++right;
+    else
+      missedAs[answer].push_back(start);
+  }
 };
 
 using Detector = std::function<int(const std::vector<std::string>&)>;
@@ -93,9 +106,10 @@
     Rates own;
     const auto tally = [&](Rate& rate, Rate& total, const std::vector<std::string>& sample) {
       if (!HasHighBytes(sample)) return;
-      const bool right = detect(sample) == game.codePage;
-      rate.right += right, total.right += right;
-      ++rate.tried, ++total.tried;
+      const int answer = detect(sample);
+      const std::string start = ToUtf8(game.codePage, sample.front()).value_or("?");
+      rate.Count(answer, game.codePage, start);
+      total.Count(answer, game.codePage, start);
     };
     tally(own.whole, all.whole, game.texts);
     for (size_t start = 0; start + 10 <= game.texts.size(); start += 5)
@@ -104,6 +118,23 @@
     if (perGame) (*perGame)[game.language] = own;
   }
   return all;
+}
+
+// The code pages a rate's missed samples were read as and how many each, "932 (Japanese) x3"
+// with commas between; "none" without a miss.
+std::string MissCounts(const Rate& rate) {
+  std::string counts;
+  for (const auto& [codePage, starts] : rate.missedAs)
+    counts += (counts.empty() ? "" : ", ") + CodePageLabel(codePage) + " x" + std::to_string(starts.size());
+  return counts.empty() ? "none" : counts;
+}
+
+// One line for each missed sample: its game, its kind, what it was read as, how it begins.
+void PrintMisses(const std::string& language, const char* kind, const Rate& rate) {
+  for (const auto& [codePage, starts] : rate.missedAs)
+    for (const std::string& start : starts)
+      std::printf("  %s, %s read as %s: %s\n", language.c_str(), kind, CodePageLabel(codePage).c_str(),
+                  start.c_str());
 }
 
 TEST(CodePageDetectionTable, EveryWholeGameIsDetectedAndSmallSamplesMostly) {
@@ -125,6 +156,14 @@
   std::printf("all: whole %.0f%% (uchardet %.0f%%), ten texts %.0f%% of %d (%.0f%%), one name %.0f%% of %d (%.0f%%)\n",
               own.whole.Percent(), uchardet.whole.Percent(), own.ten.Percent(), own.ten.tried, uchardet.ten.Percent(),
               own.name.Percent(), own.name.tried, uchardet.name.Percent());
+  std::printf("ten texts missed as: %s (uchardet: %s)\n", MissCounts(own.ten).c_str(),
+              MissCounts(uchardet.ten).c_str());
+  std::printf("one name missed as: %s (uchardet: %s)\n", MissCounts(own.name).c_str(),
+              MissCounts(uchardet.name).c_str());
+  for (const Game& game : games) {
+    PrintMisses(game.language, "ten texts", ours[game.language].ten);
+    PrintMisses(game.language, "one name", ours[game.language].name);
+  }
   // The rates measured when the table was written, kept from falling, and the reason the player
   // uses its own detector rather than libuchardet's.
   EXPECT_GE(own.ten.Percent(), 95.0);
@@ -133,4 +172,36 @@
   EXPECT_GT(own.name.Percent(), uchardet.name.Percent());
 }
 
+TEST(CodePageDetectionTable, MissesAreKeptByTheCodePageAnswered) {
+  Game game;
+  game.language = "western";
+  game.codePage = 1252;
+  game.texts = {"caf\xE9"};
+  game.texts.resize(10, "tea");
+  game.names = {"caf\xE9", "tea", "ol\xE9"};
+
+  // Wrong each time: a single text is read as 1250, more of them as 932.
+  const Detector wrong = [](const std::vector<std::string>& texts) { return texts.size() == 1 ? 1250 : 932; };
+  std::map<std::string, Rates> perGame;
+  const Rates missed = Measure({game}, wrong, &perGame);
+  const std::map<int, std::vector<std::string>> longer = {{932, {"caf\xC3\xA9"}}};
+  EXPECT_EQ(missed.whole.missedAs, longer);
+  EXPECT_EQ(missed.ten.missedAs, longer);
+  ASSERT_EQ(missed.name.missedAs.count(1250), 1u);
+  const std::vector<std::string>& names = missed.name.missedAs.at(1250);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "caf\xC3\xA9");
+  EXPECT_EQ(names[1], "ol\xC3\xA9");
+  EXPECT_EQ(missed.name.right, 0);
+  EXPECT_EQ(missed.name.tried, 2);  // "tea" is ASCII alone
+  EXPECT_EQ(perGame["western"].name.missedAs, missed.name.missedAs);
+  EXPECT_EQ(MissCounts(missed.name), CodePageLabel(1250) + " x2");
+
+  const Detector right = [](const std::vector<std::string>&) { return 1252; };
+  const Rates found = Measure({game}, right, nullptr);
+  EXPECT_TRUE(found.name.missedAs.empty());
+  EXPECT_EQ(found.name.right, 2);
+  EXPECT_EQ(MissCounts(found.name), "none");
+}
+
 }  // namespace
